When ReadNrbf refuses a file, the reason gives at most a byte offset, which is hard to trace back to the settings record at fault. A string reference that cannot be resolved does not even give that, although the interface promises an offset. If reading fails while a member or array element is being read, the reason should also say which one it is, in which object or array, and what encloses it, without growing unreadable for deeply nested records. Failed string references should give their offset and member too. The present wording should stay within the longer message, and what is accepted must not change.

Nearly every refusal in the reader goes through Fail, which puts "offset " and _position in front of a message and throws ParseError. The position is exact, but it means little without a hex dump and a copy of the record format. A settings file holds many instances of the same class, so a message about a class or a null run does not tell anyone which of them is damaged.

ResolveStrings is worse off. It runs when parsing has finished, so _position no longer says anything about the reference at fault, and the function throws ParseError directly with no offset. The declaration of ReadNrbf promises the reason together with the byte offset where it was found, so these two messages fall short of the interface. PendingString keeps the object id, the member index and the string id, but not the place in the input.

What the reader lacks is a record of what it is filling at any moment. Instance knows its id and the member index, and Array knows its id and the element index, but Fail sees neither. I want a small stack on the Reader, _slots, with one entry for each instance or array whose contents are being read. Each entry is a Slot with the object id and the index within it.

The alternative is to pass a context argument down through the functions that can fail. That would touch Byte, Int32, String and the class header checks, since a truncated integer deserves a location as much as a wrong class does. Catching and rethrowing ParseError at each level would build the same text, but it would spread string assembly through the recursion. Because Fail is a member function, it can read a shared stack, and the existing calls to it need no change.

The stack has to be kept in step with the recursion, so I tie each entry to a scope object, OpenSlot, which pushes in its constructor and pops in its destructor. A nested record pushes its own entry and has popped it by the time control returns to the enclosing one, so Move can safely update the back of the vector. When Fail throws, its message is complete before unwinding begins, so the pops do no harm to the text.

The moment of pushing matters. In Instance the scope opens after the id has been entered in _classOf, and in Array it opens just before the element loop. If a nested record has a bad class header, its own slot does not exist yet, and the message names the member or element that was to hold it. That is the right answer, because the nested object is not established at that point. A failure in a top-level record before its contents begin finds the stack empty, so Where returns an empty string and the message reads as it does today.

Describe turns a slot into text. It looks the object id up in _classOf, where instances are entered and arrays are not, so one lookup separates the two cases. An instance gives the member name, the class name and the id, while an array gives the element index and the id. The names come from the NrbfClass of the schema and not from the bytes, so the added text brings nothing from the input into a log line except ids and indexes.

Consider an array with id 5 and length 5, held directly at the top level, where element 0 is null and a run of 5 nulls follows at index 1. Here left is 4, so the check count > left refuses the run. If the position is then 120, the present message is "offset 120: null run past the end of the array". The new message is "offset 120: null run past the end of the array (in element 1 of array 5)". The index is the one where the run starts, because Move is called at the top of each pass and index has not advanced yet.

For strings, take object 3 of a class 'Item' whose member 'name' refers to id 9, with no string 9 in the file and the reference ending at offset 80. Today the reason is "a string reference names object 9, which is not a string of the file". With the change it becomes "offset 80: a string reference names object 9, which is not a string of the file (in member 'name' of 'Item' object 3)".

To get there, PendingString holds a Slot and the offset taken right after the target id has been read. That is the value Fail would report at the same point, so both kinds of message count positions alike. The record byte itself lies five bytes earlier, but mixing the two conventions would only confuse. The entry grows by one std::size_t, and each one still costs the input at least five bytes, so memory stays proportional to the input.

The budget check in ResolveStrings gets the same treatment. The reference it names is the one whose copy takes copied above budget, which need not be the only large one, but it is the point where reading gives up. The budget, the order in which references are resolved and the values stored stay as they are. A small FailPending serves both messages, so the description is built only when something has failed and not for each reference.

Nesting needs a limit on the text. Records may nest to kMaxNrbfDepth, which is 32, so a record refused for being at depth 33 has 33 slots open above it. Where lists the innermost four and then gives the number left, which is 29 in that case. Innermost first is the useful order, because the nearest member is what someone looks for, and the outer entries help to find it in the tree.

I add the location at the end of the message and keep the existing words together after the offset. The settings code hands ReadNrbf a string for the reason, and tests probably look for fragments of it, so fragments keep matching. A test that compares the whole text of a nested failure would need updating, which still has to be checked. Reasons from ValidateNrbfGraph stay its own, because it receives a graph and knows no offsets.

Tests should pin the member form, the element form and a message from a nested record that lists both levels, innermost first. They should cover a null run that is too long, a string reference to a missing id with its offset, and a failure in the header that carries no location. One more case should put a good nested object before a damaged sibling member and expect the sibling's name, since that shows the nested slot was popped. A chain that nests too deep should end with the count of slots left out.

@@ -3,8 +3,9 @@
  * the schema as it goes. ReadNrbf runs one Reader, whose Read checks the header and then takes
  * records until MessageEnd; Object hands each instance or array to Instance or Array, which call
  * Object again for records nested in them. They share the read position, the growing graph and
- * tables of libraries, strings and class metadata by id. String references are set aside while
- * parsing and filled in at the end, since a target may come later in the input.
+ * tables of libraries, strings and class metadata by id, and a stack of the slots being filled, which
+ * lets a failure say where in the graph it happened. String references are set aside while parsing and
+ * filled in at the end, since a target may come later in the input.
  */
 #include "platform/serial/nrbf_reader.h"
 
@@ -81,14 +82,67 @@
     }
 
 private:
+    // A place in the graph that takes a value: a member of an instance or an element of an array.
+    struct Slot {
+        std::int32_t objectId;  // the instance or the array
+        std::size_t index;      // in the class's member order, or in the array
+    };
+
     struct PendingString {
-        std::int32_t objectId;
-        std::size_t member;
+        Slot slot;
         std::int32_t stringId;
+        std::size_t offset;  // just past the reference, where Fail would have reported it
     };
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ParseError("offset " + std::to_string(_position) + ": " + message);
+    // Keeps a slot on the stack while the contents of one instance or array are read. Nested records
+    // have closed theirs by the time control is back here, so the last slot is this one again.
+    class OpenSlot {
+    public:
+        OpenSlot(std::vector<Slot>& slots, std::int32_t objectId) : _slots(slots) { _slots.push_back({objectId, 0}); }
+        ~OpenSlot() { _slots.pop_back(); }
+        OpenSlot(const OpenSlot&) = delete;
+        OpenSlot& operator=(const OpenSlot&) = delete;
+
+        void Move(std::size_t index) { _slots.back().index = index; }
+
+    private:
+        std::vector<Slot>& _slots;
+    };
+
+    // Records may nest kMaxNrbfDepth deep; naming every level would make the message unreadable.
+    static constexpr std::size_t kMaxSlotsShown = 4;
+
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& message) const {
+        throw ParseError("offset " + std::to_string(offset) + ": " + message);
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(_position, message + Where()); }
+
+    // For a reference that turns out to be bad only after parsing, when the position has moved on.
+    [[noreturn]] void FailPending(const PendingString& pending, const std::string& message) const {
+        FailAt(pending.offset, message + " (in " + Describe(pending.slot) + ")");
+    }
+
+    // The names are the schema's, not the input's, so they are safe to log as they are.
+    std::string Describe(const Slot& slot) const {
+        const std::string id = std::to_string(slot.objectId);
+        // Instances are entered in _classOf and arrays are not.
+        const auto found = _classOf.find(slot.objectId);
+        if (found == _classOf.end()) return "element " + std::to_string(slot.index) + " of array " + id;
+        const NrbfClass& cls = *found->second;
+        return "member '" + cls.members[slot.index].name + "' of '" + cls.name + "' object " + id;
+    }
+
+    // The slots being filled, innermost first; empty outside the contents of any record.
+    std::string Where() const {
+        if (_slots.empty()) return "";
+        std::string where;
+        std::size_t shown = 0;
+        for (auto slot = _slots.rbegin(); slot != _slots.rend() && shown < kMaxSlotsShown; ++slot, ++shown) {
+            where += (shown == 0 ? " (in " : ", in ") + Describe(*slot);
+        }
+        if (shown < _slots.size()) where += ", inside " + std::to_string(_slots.size() - shown) + " more";
+        return where + ")";
     }
 
     // Cannot wrap around, because each advance of the position follows a Need for the same number
@@ -196,10 +250,13 @@
         NrbfObject& object = _graph.objects[id];  // map nodes stay put while nested records are added
         object.className = cls->name;
         object.members.reserve(cls->members.size());
+        OpenSlot slot(_slots, id);
         for (const NrbfMember& member : cls->members) {
             // The size before the push is the slot this value will take, which is where a pending
-            // string is later stored.
-            object.members.push_back(MemberValue(id, object.members.size(), member, depth));
+            // string is later stored and what a failure names.
+            const std::size_t index = object.members.size();
+            slot.Move(index);
+            object.members.push_back(MemberValue(id, index, member, depth));
         }
         return id;
     }
@@ -258,7 +315,7 @@
         if (type == RecordType::MemberReference) {
             const std::int32_t target = Int32();
             if (member.kind != NrbfMemberKind::String) return NrbfRef{target};
-            _pendingStrings.push_back({objectId, index, target});
+            _pendingStrings.push_back({Slot{objectId, index}, target, _position});
             return NrbfNull{};  // filled in once every string is known
         }
         if (member.kind == NrbfMemberKind::String) {
@@ -295,7 +352,10 @@
         // bytes may cover millions of elements.
         array.length = length;
         std::int32_t index = 0;
+        OpenSlot slot(_slots, id);
         while (index < length) {
+            // A failure in a null run names the element the run starts at.
+            slot.Move(static_cast<std::size_t>(index));
             const RecordType type = NextRecord();
             const std::int32_t left = length - index;
             if (type == RecordType::ObjectNull) {
@@ -328,14 +388,14 @@
         for (const PendingString& pending : _pendingStrings) {
             const auto text = _strings.find(pending.stringId);
             if (text == _strings.end()) {
-                throw ParseError("a string reference names object " + std::to_string(pending.stringId) +
-                                 ", which is not a string of the file");
+                FailPending(pending, "a string reference names object " + std::to_string(pending.stringId) +
+                                         ", which is not a string of the file");
             }
             copied += text->second.size();
-            if (copied > budget) throw ParseError("string references expand past the input's size");
+            if (copied > budget) FailPending(pending, "string references expand past the input's size");
             // Object and slot both exist, since the reference was noted while that object's
             // members were being read and parsing has finished.
-            _graph.objects[pending.objectId].members[pending.member] = text->second;
+            _graph.objects[pending.slot.objectId].members[pending.slot.index] = text->second;
         }
     }
 
@@ -347,6 +407,7 @@
     std::map<std::int32_t, std::string> _strings;
     std::map<std::int32_t, const NrbfClass*> _classOf;
     std::vector<PendingString> _pendingStrings;
+    std::vector<Slot> _slots;  // one for each record whose contents are being read, outermost first
 };
 
 }  // namespace
